The date dialog can lose the day the user set, and the explanation of what happened to it. With 令和 6年2月29日 open, retyping the year as 10 passes through year 1 and leaves the 28th, although year 10 has a 29th. Stepping the month from 3 to 5 turns the 31st into the 30th in the same way. A day should survive such passing values; a day lowered when the user leaves the box stays lowered. The message about a typed day should remain readable beside an era warning, and should go once the month, the month's length or the day no longer matches it.

The day's limit follows the other fields through `limitDay()`, which is connected to `valueChanged` of `yearSpin` and `monthSpin` and to `textChanged` of `eraEdit`. It makes one call, `setMaximum()` with the result of `DaysInMonth`. A `QSpinBox` whose value lies above a new maximum takes that maximum as its value, so the day is overwritten and the previous number is kept nowhere. The comment above the function even says that going back to month 3 does not bring 31 back.

That would be tolerable if each signal stood for a finished decision, but it does not. A spin box tracks the keyboard by default, so `valueChanged` arrives for each acceptable intermediate text. Stepping with the arrows likewise passes through every month on the way. The limit of a value the user never meant is therefore applied to the day permanently.

The clearest example is 令和 6年2月29日 with the year retyped as 10. The first digit gives year 1, which is 2019 and has no leap day, so the maximum becomes 28 and so does the day. The second digit gives year 10, which is 2028, and the maximum rises to 29. Under the present lines the day stays at 28, and the dialog returns a date the user did not choose. Going from month 3 to month 5 with the arrows does the same to the 31st, because month 4 leaves 30 behind.

The note has a related weakness. The `typedPastMaximum` handler writes its message into `note`, and `showEraWarning()` runs when the edit ends and overwrites the whole text if there is a warning. With 平成 31年6月 and 31 typed as the day, the date is past the end of 平成, so the sentence saying that 31 became 30 is replaced by the era warning. The user sees a changed day and no reason for it.

The opposite happens when the date lies within its era. `showEraWarning()` hides the note only if its text contains の日付です, so the message about a typed day stays whatever comes next. After 31 is typed in month 4 and the month is changed to 5, the note still talks about month 4. Recognising the kind of message by a phrase also ties this function to the wording that `EraRangeWarning` happens to use.

For the day I considered postponing the limit until an edit ends. That would let `date()` return an impossible day in the meantime, and it would take away the immediate limit that anyone watching the day box has today. Turning keyboard tracking off is no better: it would delay the other reactions to typing and would not help with the arrows. So I keep the limit immediate and remember the day that it pushed down.

The class declaration stays as it is, so the remembered values cannot become members. Dynamic properties fit here: the held day sits on the day box and the two messages sit on the note label, each beside the widget it concerns and with the same lifetime. A file-local object would need its own lookup from the member functions, which is more machinery than three small values deserve.

In `limitDay()` the wanted day is the larger of the held day and the current one. The new maximum is set, then the day becomes the smaller of the wanted day and that maximum, and the wanted day is held only if it still does not fit. In the first example year 1 gives 28 with 29 held, and year 10 gives 29 with nothing held. From month 3 with 31, month 4 shows 30 and holds 31, and month 5 shows 31 again. Passing through February on the way to April works too, since 31 stays held and month 4 shows 30.

A held day must never override a later choice. Lowering always leaves the day equal to the maximum, so a day that differs from the maximum was set afterwards, and the held one is ignored in that case. If the new limit equals the old one, as with month 4 replaced directly by 6, the function returns early and the held day simply waits.

The memory also needs an end. If 31 could come back long after the user left month 4 and saw 30 on the screen, that would be a surprise of its own. Every `editingFinished` of the four fields therefore clears the held day, and the date as shown is settled. A spin box interprets pending text before it emits that signal, so the last limit is already applied by then. The old rule of no return thus still holds for a finished edit.

For the note I give each message its own slot and let one helper build the text. It joins the messages that are present, the day's first, one per line, and hides the label when both are empty. With only one message the text is exactly what it is today, including このままでも印刷できます。 after a warning. `showEraWarning()` then only fills or empties its own slot, and the search for a phrase is no longer needed.

The message about a typed day goes when one of its facts stops being true. It names a month, so a change of month drops it. It names the last day, so a changed limit drops it, which covers February when the year or the era alters its length. It also says which day was taken, so a day other than the maximum drops it. The message is probably emitted while the box is still repairing its text, with `valueChanged` following for the taken day. That value is the maximum, so the comparison leaves the fresh message alone.

The destructor disconnects every child from the popup, and the new lambdas use `this` as their context, so they are reached like the existing ones. During construction `note` exists before the first `limitDay()` call, so clearing the day's slot there is safe. The final `showEraWarning()` call still gives a starting date outside its era its warning at once.

Tests should type the year 10 key by key over 令和 6年2月29日 and expect 29, then step the month from 3 to 5 with 31 and expect 31. A third case should finish the edit at month 4, go on to month 5, and expect 30. Setting the day to 10 while 31 is held, then changing the month, should leave 10. For the note, 31 typed in 平成 31年6月 should show both sentences, and a change of month should leave only the warning. A single message should still match today's text exactly.

@@ -2,9 +2,10 @@
  * Runs two small modal dialogs, one for a date and one for a term, each opened under its item by a
  * static edit() that returns the new value, or nothing on cancel. In the date dialog a change of
  * era, year or month resets the day's upper limit, a change of era also renews how the numbers are
- * shown, and the end of an edit checks the date against its era. The message about a typed day and
- * the era warning share one note label. The dialogs only return a value; using it is up to the
- * caller.
+ * shown, and the end of an edit checks the date against its era. A day lowered by such a limit is
+ * held until the edit ends, so that a year or month only passed through does not cost the user the
+ * day. The message about a typed day and the era warning share one note label, one below the other
+ * when there are both. The dialogs only return a value; using it is up to the caller.
  */
 #include "designer/VerticalItemEditors.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tsubasa {
@@ -32,6 +35,32 @@
 {
     if (anchor)
         dialog.move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// What the date dialog remembers from one signal to the next is kept in dynamic properties of the
+// widget it concerns.
+
+// On the day box: the day that a lower maximum pushed down, while the edit that lowered the maximum
+// goes on. Not set when no day is held.
+constexpr const char* kHeldDay = "heldDay";
+
+// On the note: the two messages that share it. Each is empty while there is nothing to say.
+constexpr const char* kDayMessage = "dayMessage";
+constexpr const char* kEraWarning = "eraWarning";
+
+// Replaces one of the note's two messages and leaves the other as it is. The note shows those there
+// are, the day's first, and is hidden when both are empty.
+void setNotePart(QLabel* note, const char* part, const QString& text)
+{
+    note->setProperty(part, text);
+    QStringList lines;
+    for (const char* name : {kDayMessage, kEraWarning}) {
+        const QString line = note->property(name).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -80,18 +109,32 @@
     // With 31 typed in month 4 and 30 taken, the note reads 4月は30日までです。31日は30日にしました。 One arg()
     // fills both places of %2.
     connect(day, &DateSpinBox::typedPastMaximum, this, [this](int typed, int taken) {
-        note->setText(
+        setNotePart(
+            note, kDayMessage,
             QStringLiteral("%1月は%2日までです。%3日は%2日にしました。").arg(monthSpin->value()).arg(taken).arg(typed));
-        note->show();
     });
+    // That message names the month, its last day and the day taken, and goes when one of them no
+    // longer holds; limitDay() sees to a changed last day. The day taken is the maximum, so its own
+    // valueChanged leaves the message alone.
+    connect(daySpin, &QSpinBox::valueChanged, this, [this](int value) {
+        if (value != daySpin->maximum())
+            setNotePart(note, kDayMessage, QString());
+    });
+    connect(monthSpin, &QSpinBox::valueChanged, this, [this] { setNotePart(note, kDayMessage, QString()); });
     connect(yearSpin, &QSpinBox::valueChanged, this, &DateEditPopup::limitDay);
     connect(monthSpin, &QSpinBox::valueChanged, this, &DateEditPopup::limitDay);
     // The day's limit depends on the era too, as the year is counted within it: the same year
     // number can be a leap year in one era and not in another.
     connect(eraEdit, &QLineEdit::textChanged, this, &DateEditPopup::limitDay);
     connect(eraEdit, &QLineEdit::textChanged, this, &DateEditPopup::showFormats);
-    for (QSpinBox* spin : {yearSpin, monthSpin, daySpin})
+    // The end of an edit settles the date as it is shown: a day lowered by then stays lowered, and
+    // a later change of month does not raise it again.
+    const auto settleDay = [this] { daySpin->setProperty(kHeldDay, QVariant()); };
+    for (QSpinBox* spin : {yearSpin, monthSpin, daySpin}) {
+        connect(spin, &QSpinBox::editingFinished, this, settleDay);
         connect(spin, &QSpinBox::editingFinished, this, &DateEditPopup::showEraWarning);
+    }
+    connect(eraEdit, &QLineEdit::editingFinished, this, settleDay);
     connect(eraEdit, &QLineEdit::editingFinished, this, &DateEditPopup::showEraWarning);
 
     auto* row = new QHBoxLayout;
@@ -120,11 +163,25 @@
         child->disconnect(this);
 }
 
-// Lowering the maximum also lowers a day beyond it: with 31 set, changing the month to 4 leaves
-// 30, and going back to month 3 does not bring 31 back.
+// Lowering the maximum also lowers a day beyond it: with 31 set, changing the month to 4 leaves 30.
+// This runs for every value on the way to the one meant: typing the year 10 passes through 1, and
+// stepping from month 3 to 5 passes through 4. So the day is held while it does not fit, and comes
+// back as far as the next maximum allows. Once the edit has ended it is held no longer.
 void DateEditPopup::limitDay()
 {
-    daySpin->setMaximum(DaysInMonth(date().Era, yearSpin->value(), monthSpin->value()));
+    const int last = DaysInMonth(date().Era, yearSpin->value(), monthSpin->value());
+    if (last == daySpin->maximum())
+        return;
+    // The message about a typed day names the old maximum.
+    setNotePart(note, kDayMessage, QString());
+    // Lowering leaves the day at the maximum. A day elsewhere was set since then and counts instead
+    // of the held one. Without a held day the property reads as 0.
+    const bool atMaximum = daySpin->value() == daySpin->maximum();
+    const int held = atMaximum ? daySpin->property(kHeldDay).toInt() : 0;
+    const int wanted = qMax(held, daySpin->value());
+    daySpin->setMaximum(last);
+    daySpin->setValue(qMin(wanted, last));
+    daySpin->setProperty(kHeldDay, wanted > last ? QVariant(wanted) : QVariant());
 }
 
 void DateEditPopup::showFormats()
@@ -145,15 +202,12 @@
 
 void DateEditPopup::showEraWarning()
 {
-    const QString warning = EraRangeWarning(date());
-    // A warning replaces whatever the note says. Without one, the note is hidden only if its text
-    // has the phrase that marks an era warning, so a message about a typed day stays.
-    if (!warning.isEmpty()) {
-        note->setText(warning + QStringLiteral("このままでも印刷できます。"));
-        note->show();
-    } else if (note->text().contains(QStringLiteral("の日付です"))) {
-        note->hide(); // the date is back within its era
-    }
+    // Empty when the date is within its era, which takes an earlier warning away. A message about a
+    // typed day stays in either case.
+    QString warning = EraRangeWarning(date());
+    if (!warning.isEmpty())
+        warning += QStringLiteral("このままでも印刷できます。");
+    setNotePart(note, kEraWarning, warning);
 }
 
 EraDate DateEditPopup::date() const
